The element loading tests check names and mask widths, but never compare an element's kind, layer, picture, action, shadow or prerequisites with what was written. Cover those for a loaded element, along with its variant, mask cells and anchors, so that misread data cannot pass unnoticed.

The checks after loading element 9 confirm that its name is empty and that its mask is 2 cells wide. These show that the loader finds the mask after a name of no bytes, but they say little about the values stored between the two. If the loader exchanged the picture and action words, the name would still be empty and the width would still be 2. Other tests probably reach the variant and the anchors indirectly, through part resolution and bounding boxes, but a failure there would not point at the field that is wrong.

I want one element whose values are chosen to expose such mistakes, written with HouseElementFile and read back through Load. The kind, layer, variant, picture, action and shadow are 33, 3, 1, 500, 600 and 700. They all differ, so an exchange changes the compared list: with picture and action swapped, the test gets 33, 3, 1, 600, 500, 700 and fails. Leaving fields at the writer's defaults would be weaker, because kind, variant, picture, action and shadow all default to 0 and an exchange among them would go unseen.

The mask needs the same care. Its top-left cell is (-3, -2) and it has two rows of two cells, so the inclusive rectangle must be -3, -2, -2, -1. The negative edges check that signs survive. The cells 1, 4, 0, 5 are all different, so swapped rows or columns also fail, which a solid mask would not reveal. For the anchors I read entry 1, (3, -4), rather than entry 0, because that depends on stepping correctly past the first entry. The two prerequisites are KIND_FLOOR and KIND_WALL, and their count is asserted before GetPrerequisiteKind indexes the list.

A separate test is better than more checks on element 9, whose purpose is the empty name and the records that are stepped over. A local CHElementMgr is enough, since nothing here resolves parts through the global table. HElement also has members such as m_byThird and m_wWord18, for which HouseElementFields offers no input, so I make no claim about them. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Builds house element files in memory with the pack writer, damages some of them, and checks what
  * the element table keeps after loading. Bytes go from Element through HouseElementFile to Load,
  * and the table is then asked by id. Most loads use a local table; the variant test fills the
- * global one and clears it at its end. Further tests cover cell masks, the doodad kind rows and
+ * global one and clears it at its end. The fields test reads an element's numbers, mask cells,
+ * anchors and prerequisites back. Further tests cover cell masks, the doodad kind rows and
  * the name tables of a new CHouseElementMgr.
  */
 #include "model/house/HElement.h"
@@ -64,6 +65,34 @@
   ASSERT_NE(table.FindHEType(9), nullptr);
   EXPECT_TRUE(table.FindHEType(9)->m_strName.empty());
   EXPECT_EQ(table.FindHEType(9)->m_Mask.GetRect().Width(), 2);
+}
+
+// The numbers all differ, and so do the mask cells, so values read in the wrong order fail here.
+TEST(HElementFileTest, FieldsAndListsKeepTheirValues) {
+  HouseElementFields fields = Element(20);
+  fields.kind = 33, fields.layer = 3, fields.variant = 1;
+  fields.picture = 500, fields.action = 600, fields.shadow = 700;
+  fields.maskLeft = -3, fields.maskTop = -2;
+  fields.maskRows = {{1, 4}, {0, 5}};
+  fields.anchors = {{1, 2}, {3, -4}};
+  fields.prerequisites = {KIND_FLOOR, KIND_WALL};
+  CHElementMgr table;
+  Load(table, HouseElementFile({{fields}}));
+  const HElement* e = table.FindHEType(20);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::vector<int>({e->m_byKind, e->m_byLayer, e->m_byVariant, e->m_wPicture, e->m_wAction, e->m_wShadow}),
+            std::vector<int>({33, 3, 1, 500, 600, 700}));
+  const CCellMask& mask = e->m_Mask;
+  const SCellRect& rect = mask.GetRect();
+  EXPECT_EQ(std::vector<int>({rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}), std::vector<int>({-3, -2, -2, -1}));
+  EXPECT_EQ(std::vector<int>({mask.Get(-3, -2), mask.Get(-2, -2), mask.Get(-3, -1), mask.Get(-2, -1)}),
+            std::vector<int>({1, 4, 0, 5}));
+  SCellPoint anchor;
+  ASSERT_TRUE(e->GetCellOffset(1, anchor));
+  EXPECT_EQ(std::vector<int>({anchor.nX, anchor.nY}), std::vector<int>({3, -4}));
+  ASSERT_EQ(e->m_Prerequisites.size(), 2u);
+  EXPECT_EQ(e->GetPrerequisiteKind(0), KIND_FLOOR);
+  EXPECT_EQ(e->GetPrerequisiteKind(1), KIND_WALL);
 }
 
 TEST(HElementFileTest, DamagedRecordsEndTheWalkAndAllocateNothingLarge) {
